Building an archive costs far more than what it writes. The time to write the header and data grows with the square of the member count, each small file or generated member pays for a full 1 MiB buffer, and a build cut short by truncateBytes still generates pseudo-random data that is then thrown away. Tests with tens of thousands of members, or with a huge generated member cut after a few kilobytes, should build quickly. The bytes produced, the offsets and sizes reported, and the error messages must stay as they are, including the error for a source file that is missing or too short.

WriteTo asks MemberOffset for each member's position twice, once for the entry table and once before the member's data. MemberOffset has no memory: it starts from FirstDataOffset and walks over all earlier members, aligning after each one. A single call is harmless, but calling it in two loops over members_ makes the whole build quadratic in the member count.

With 60,000 members, the entry loop performs 0 + 1 + ... + 59,999 alignment steps, which is 1,799,970,000. If no member has a storedEntry, the data loop performs the same number again, so the total is about 3.6 billion steps, each with a 64-bit division. The information actually needed is 60,000 offsets, and one pass over the sizes yields them.

The second cost is per member. The generator branch of WriteMemberData constructs a vector of kChunkBytes, which is 1 << 20 bytes, whatever sizeBytes is, and the file branch does the same. The vector is zero-filled, so a 16-byte generated member clears 1,048,576 bytes before it produces 16. Over 60,000 such members that is roughly 63 GB of clearing for less than 1 MB of data.

The third cost appears with truncateBytes. The limited lambda drops what lies past the limit, but it only sees bytes that already exist. The generator therefore runs through the whole member, and its chunks are discarded one after another. Suppose a generated member of 1 GiB starts at offset 2048 and the limit is 4096. Today 1024 chunks of 1 MiB are filled, and the sink receives 2048 bytes of the first one.

All three have the same shape: work is done per build that the output does not need. I want to fix them together by giving WriteTo two things it lacks, namely a layout that is worked out once and a writer that knows its position and the truncation limit.

For the layout I add a Layout struct and a ComputeLayout function in the anonymous namespace. It stores one offset per member plus one extra element, the aligned end of the last member. That extra element is what MemberOffset(members_.size()) returns today, and ListOffset relies on it when the list follows the data. ComputeLayout also keeps the unaligned end of the data, because with listBeforeData the archive ends there without trailing padding. With no members that end is simply the first data offset, which matches the present special case.

MemberOffset, ListOffset and ArchiveBytes now read their answer from the same function. I could leave them alone and compute offsets separately inside WriteTo, but then the placement rule would exist twice, and a test comparing ListOffset with the stored value could fail merely because the two copies had drifted apart. Each public call remains linear, and MemberOffset now also covers the members after the one requested. That is a modest price for a single rule.

Caching the layout in the builder is the other obvious idea. It would need a new data member in the class and invalidation whenever a member is added, for a benefit that mostly matters inside one WriteTo call. A local value in WriteTo cannot go stale, so I prefer that. ComputeLayout is a template over the member container because Member is a private type that a free function cannot name, while reading sizeBytes through a deduced type is fine.

The writer replaces both the limited lambda and WriteZeros. Its Write method keeps the lambda's arithmetic: the position also counts dropped bytes, so with a limit of 100 and a position of 90, a 20-byte chunk passes on 10 bytes and moves the position to 110. PadTo and WriteGenerated make their own bytes, so they first clip the amount to the room that is left, produce just that much, and then set the position to where the full amount would have ended. In the 1 GiB example, WriteGenerated allocates 2048 bytes, fills them once and moves on.

Clipping the generator is safe because its stream depends only on the seed and the bytes before. Fill produces 8-byte words, low byte first, and discards the rest of a partial last word. If the limit falls 13 bytes into a member, the new code asks for 13 bytes and gets one whole word and five bytes of the next. Those are the same 13 bytes the sink receives today out of a longer chunk. Chunks before the last one still hold kChunkBytes, a multiple of 8, so the stream is not broken between Fill calls.

File members are deliberately treated differently. Reading them is also wasted work past the limit, but the read is what detects a file that cannot be opened or is shorter than sizeBytes. The command-line tool adds file members and stops when WriteFile fails, so skipping the read could turn a reported mistake into a silent success. I keep reading files completely and only size the buffer to the smaller of sizeBytes and kChunkBytes. The loop asks for at most that many bytes, and a size of zero never enters it.

Errors need care because WriteFile recognises the exact text "write failed" and puts the path in front of it. The writer therefore holds a reference to the caller's error string and sets the same text when the sink returns false. WriteMemberData still receives a Sink, now a small lambda that forwards to the writer, so its signature stays unchanged. The 4 GiB check still comes before the first byte is sent and uses archiveBytes from the layout.

The generator branch moves out of WriteMemberData, since a plain Sink cannot tell it how much room is left. WriteTo picks WriteGenerated when generatorSeed is set and WriteMemberData otherwise, so a seed still takes priority over a path. The existing test that compares Build's size with ArchiveBytes and the stored list offset with ListOffset exercises both users of the layout.

A test for this should build one archive without truncation and compare truncated builds with its prefix. Useful limits are zero, one inside the header, one inside padding, one that is not a multiple of 8 within a generated member, and one beyond the end. It should cover listBeforeData both ways, an empty builder and a zero-sized member. A short source file lying wholly past the limit should still make WriteTo return false with its "shorter than" message. I would not assert on time, but a case with tens of thousands of tiny generated members makes a regression to quadratic work hard to overlook.

@@ -4,7 +4,8 @@
  * of fixed-size name records before or after the data. Members come from in-memory bytes, a file
  * read in chunks, or a seeded pseudo-random generator, so large archives are streamed rather than
  * held in memory. The offset helpers recompute the layout from the options and member sizes on
- * each call. WriteTo streams everything through a caller's Sink, Build collects it into a vector
+ * each call; WriteTo computes it once per archive. WriteTo streams everything through a caller's
+ * Sink and generates no member data past the truncation point, Build collects it into a vector
  * and WriteFile into a file. Overrides such as SetEntry, SetNameRecord, the stored* options and
  * truncation let tests write headers that disagree with the data.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Chunk size for streaming file and generated members; a multiple of 8, so only a member's last
+// Largest chunk for streaming file and generated members; a multiple of 8, so only a member's last
 // chunk can end in a partial generator word.
 constexpr size_t kChunkBytes = 1 << 20;
 
@@ -57,18 +58,110 @@
     uint64_t state_;
 };
 
-// Writes byteCount zeros from a shared 4096-byte block; a count of zero writes nothing.
-bool WriteZeros(const AfsBuilder::Sink& sink, uint64_t byteCount) {
-    static const uint8_t kZeros[4096] = {};
-    while (byteCount > 0) {
-        size_t length = static_cast<size_t>(std::min<uint64_t>(byteCount, sizeof kZeros));
-        if (!sink(kZeros, length)) {
+// Rounds up to a multiple of the alignment: with 2048, 100 gives 2048 and 2048 stays 2048.
+uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where everything after the locator lies, before truncation.
+struct Layout {
+    // One offset per member, then the aligned end of the last member.
+    std::vector<uint64_t> memberOffsets;
+    uint64_t listOffset = 0;
+    uint64_t archiveBytes = 0;
+};
+
+// Places all members in one pass. A template because the builder's member type is private; only
+// sizeBytes is read from each member.
+template <typename Members>
+Layout ComputeLayout(const AfsBuilder::Options& options, uint64_t locatorEndBytes,
+                     uint64_t firstDataOffset, const Members& members) {
+    Layout layout;
+    layout.memberOffsets.reserve(members.size() + 1);
+    layout.memberOffsets.push_back(firstDataOffset);
+    uint64_t dataEndBytes = firstDataOffset;
+    for (const auto& member : members) {
+        // Each member starts at the aligned end of the one before it.
+        dataEndBytes = layout.memberOffsets.back() + member.sizeBytes;
+        layout.memberOffsets.push_back(RoundUp(dataEndBytes, options.alignmentBytes));
+    }
+    if (options.listBeforeData) {
+        // With the list in front, the archive ends right after the last member's data, with no
+        // trailing padding.
+        layout.listOffset = locatorEndBytes;
+        layout.archiveBytes = dataEndBytes;
+    } else {
+        // With the list after the data, it starts at the aligned end of the last member.
+        layout.listOffset = layout.memberOffsets.back();
+        layout.archiveBytes = layout.listOffset + AfsBuilder::kNameRecordBytes *
+                                                      static_cast<uint64_t>(members.size());
+    }
+    return layout;
+}
+
+// Passes an archive's bytes to a sink in order and drops everything past the truncation point.
+// The position counts dropped bytes too, so it always matches the untruncated layout.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const AfsBuilder::Sink& sink, uint64_t limitBytes, std::string& error)
+        : sink_(sink), limitBytes_(limitBytes), error_(error) {}
+
+    // With a limit of 100, 90 bytes written and a 20-byte chunk, 10 are kept and later chunks
+    // keep none.
+    bool Write(const uint8_t* bytes, size_t byteCount) {
+        size_t keep = static_cast<size_t>(std::min<uint64_t>(RoomBytes(), byteCount));
+        positionBytes_ += byteCount;
+        if (keep > 0 && !sink_(bytes, keep)) {
+            error_ = "write failed";
             return false;
         }
-        byteCount -= length;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Writes zeros from a shared 4096-byte block up to offset, which must not lie before the
+    // current position.
+    bool PadTo(uint64_t offset) {
+        static const uint8_t kZeros[4096] = {};
+        uint64_t remaining = std::min(offset - positionBytes_, RoomBytes());
+        while (remaining > 0) {
+            size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof kZeros));
+            if (!Write(kZeros, length)) {
+                return false;
+            }
+            remaining -= length;
+        }
+        positionBytes_ = offset;
+        return true;
+    }
+
+    // Writes the same bytes as GeneratedBytes, but makes only those before the truncation point.
+    bool WriteGenerated(uint64_t seed, uint64_t byteCount) {
+        const uint64_t endBytes = positionBytes_ + byteCount;
+        uint64_t remaining = std::min(byteCount, RoomBytes());
+        ByteGenerator generator(seed);
+        std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes)));
+        while (remaining > 0) {
+            // Whole 8-byte words in all chunks but the last keep the stream unbroken.
+            size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
+            generator.Fill(chunk.data(), length);
+            if (!Write(chunk.data(), length)) {
+                return false;
+            }
+            remaining -= length;
+        }
+        positionBytes_ = endBytes;
+        return true;
+    }
+
+private:
+    // Bytes that still fit before the truncation point.
+    uint64_t RoomBytes() const { return limitBytes_ - std::min(limitBytes_, positionBytes_); }
+
+    const AfsBuilder::Sink& sink_;
+    const uint64_t limitBytes_;
+    std::string& error_;
+    uint64_t positionBytes_ = 0;
+};
 
 } // namespace
 
@@ -118,10 +211,8 @@
     members_.at(memberIndex).nameRecord = std::move(recordBytes);
 }
 
-// Rounds up to a multiple of the alignment: with 2048, 100 gives 2048 and 2048 stays 2048.
 uint64_t AfsBuilder::AlignUp(uint64_t value) const {
-    uint64_t alignment = options_.alignmentBytes;
-    return (value + alignment - 1) / alignment * alignment;
+    return RoundUp(value, options_.alignmentBytes);
 }
 
 // 8 leading bytes, 8 per member pair, 8 per zero pair and 8 for the list pair: 3 members and no
@@ -143,28 +234,18 @@
     return AlignUp(endBytes + 1);
 }
 
-// Each member starts at the aligned end of the one before it.
+// An index equal to the member count gives the aligned end of the last member.
 uint64_t AfsBuilder::MemberOffset(size_t memberIndex) const {
-    uint64_t offset = FirstDataOffset();
-    for (size_t i = 0; i < memberIndex; ++i) {
-        offset = AlignUp(offset + members_[i].sizeBytes);
-    }
-    return offset;
+    return ComputeLayout(options_, LocatorEndBytes(), FirstDataOffset(), members_)
+        .memberOffsets[memberIndex];
 }
 
 uint64_t AfsBuilder::ListOffset() const {
-    // With the list after the data, it starts at the aligned end of the last member.
-    return options_.listBeforeData ? LocatorEndBytes() : MemberOffset(members_.size());
+    return ComputeLayout(options_, LocatorEndBytes(), FirstDataOffset(), members_).listOffset;
 }
 
 uint64_t AfsBuilder::ArchiveBytes() const {
-    if (options_.listBeforeData) {
-        // With the list in front, the archive ends right after the last member's data, with no
-        // trailing padding.
-        return members_.empty() ? FirstDataOffset()
-                                : MemberOffset(members_.size() - 1) + members_.back().sizeBytes;
-    }
-    return ListOffset() + kNameRecordBytes * static_cast<uint64_t>(members_.size());
+    return ComputeLayout(options_, LocatorEndBytes(), FirstDataOffset(), members_).archiveBytes;
 }
 
 std::vector<uint8_t> AfsBuilder::GeneratedBytes(uint64_t sizeBytes, uint64_t seed) {
@@ -173,22 +254,9 @@
     return bytes;
 }
 
-// A generator seed takes priority, then the path; with neither, the in-memory bytes are written.
+// For members without a generator seed, which WriteTo handles itself: the file at path is copied,
+// or the in-memory bytes are written if there is no path.
 bool AfsBuilder::WriteMemberData(const Member& member, const Sink& sink, std::string& error) const {
-    if (member.generatorSeed) {
-        // Whole 8-byte words per chunk keep the stream the same as GeneratedBytes.
-        ByteGenerator generator(*member.generatorSeed);
-        std::vector<uint8_t> chunk(kChunkBytes);
-        for (uint64_t remaining = member.sizeBytes; remaining > 0;) {
-            size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
-            generator.Fill(chunk.data(), length);
-            if (!sink(chunk.data(), length)) {
-                return false;
-            }
-            remaining -= length;
-        }
-        return true;
-    }
     if (member.path.empty()) {
         // An empty member writes nothing and succeeds.
         return member.data.empty() || sink(member.data.data(), member.data.size());
@@ -200,7 +268,9 @@
         error = member.path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> chunk(kChunkBytes);
+    // A small member gets a buffer of its own size rather than a full chunk.
+    const uint64_t bufferBytes = std::min<uint64_t>(member.sizeBytes, kChunkBytes);
+    std::vector<uint8_t> chunk(static_cast<size_t>(bufferBytes));
     for (uint64_t remaining = member.sizeBytes; remaining > 0;) {
         size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkBytes));
         // A file shorter than sizeBytes fails here; extra bytes past sizeBytes are never read.
@@ -217,27 +287,16 @@
 }
 
 bool AfsBuilder::WriteTo(const Sink& sink, std::string& error) const {
+    // Computed once: asking MemberOffset per member would make the build quadratic.
+    const Layout layout =
+        ComputeLayout(options_, LocatorEndBytes(), FirstDataOffset(), members_);
     // Every header offset is written as 32 bits, so the whole layout must fit before anything is
     // written.
-    if (ArchiveBytes() > UINT32_MAX) {
+    if (layout.archiveBytes > UINT32_MAX) {
         error = "archive larger than 4 GiB: its offsets do not fit";
         return false;
     }
-    // Drops everything past the truncation point but lets the build finish.
-    uint64_t writtenBytes = 0;
-    const uint64_t limitBytes = options_.truncateBytes.value_or(UINT64_MAX);
-    Sink limited = [&](const uint8_t* bytes, size_t byteCount) {
-        // writtenBytes counts dropped bytes too, so with a limit of 100, 90 bytes written and a
-        // 20-byte chunk, 10 are kept and later chunks keep none.
-        uint64_t room = limitBytes - std::min(limitBytes, writtenBytes);
-        size_t keep = static_cast<size_t>(std::min<uint64_t>(room, byteCount));
-        writtenBytes += byteCount;
-        if (keep > 0 && !sink(bytes, keep)) {
-            error = "write failed";
-            return false;
-        }
-        return true;
-    };
+    ArchiveWriter writer(sink, options_.truncateBytes.value_or(UINT64_MAX), error);
 
     std::vector<uint8_t> front(options_.magic.begin(), options_.magic.end());
     AppendUint32Le(front, options_.storedCount.value_or(static_cast<uint32_t>(members_.size())));
@@ -247,13 +306,14 @@
             AppendUint32Le(front, member.storedEntry->first);
             AppendUint32Le(front, member.storedEntry->second);
         } else {
-            AppendUint32Le(front, static_cast<uint32_t>(MemberOffset(i)));
+            AppendUint32Le(front, static_cast<uint32_t>(layout.memberOffsets[i]));
             AppendUint32Le(front, static_cast<uint32_t>(member.sizeBytes));
         }
     }
     front.resize(front.size() + 8 * size_t{options_.zeroPairs}, 0);
     // The list pair describes the name table, whether it comes before or after the data.
-    AppendUint32Le(front, options_.storedListOffset.value_or(static_cast<uint32_t>(ListOffset())));
+    AppendUint32Le(front, options_.storedListOffset.value_or(
+                              static_cast<uint32_t>(layout.listOffset)));
     AppendUint32Le(front, options_.storedListBytes.value_or(
                               static_cast<uint32_t>(kNameRecordBytes * members_.size())));
     std::vector<uint8_t> list;
@@ -272,25 +332,33 @@
     if (options_.listBeforeData) {
         front.insert(front.end(), list.begin(), list.end());
     }
-    if (!limited(front.data(), front.size())) {
+    if (!writer.Write(front.data(), front.size())) {
         return false;
     }
 
-    uint64_t positionBytes = front.size();
+    const Sink memberSink = [&writer](const uint8_t* bytes, size_t byteCount) {
+        return writer.Write(bytes, byteCount);
+    };
     for (size_t i = 0; i < members_.size(); ++i) {
-        uint64_t offset = MemberOffset(i);
+        const Member& member = members_[i];
         // Zeros fill the gap up to each member's computed offset before its data.
-        if (!WriteZeros(limited, offset - positionBytes) ||
-            !WriteMemberData(members_[i], limited, error)) {
+        if (!writer.PadTo(layout.memberOffsets[i])) {
             return false;
         }
-        positionBytes = offset + members_[i].sizeBytes;
+        // A generator seed takes priority over a path. File members are read in full even past
+        // the truncation point, so that a missing or short file is still reported.
+        bool written = member.generatorSeed
+                           ? writer.WriteGenerated(*member.generatorSeed, member.sizeBytes)
+                           : WriteMemberData(member, memberSink, error);
+        if (!written) {
+            return false;
+        }
     }
     // With the list in front or no members, nothing follows the data.
     if (options_.listBeforeData || list.empty()) {
         return true;
     }
-    return WriteZeros(limited, ListOffset() - positionBytes) && limited(list.data(), list.size());
+    return writer.PadTo(layout.listOffset) && writer.Write(list.data(), list.size());
 }
 
 std::vector<uint8_t> AfsBuilder::Build() const {
